The touch tests' drag helper puts the finger's whole travel into one move, which is a flick and not the way a slow finger arrives. Only one hand-written sideways loop moves gradually, and it runs far past the swipe threshold. A swipe measured from frame to frame near that threshold could therefore go unnoticed. Let a test spread a drag over several frames, with a single move still the default. Cover slow drags at and just past the threshold sideways, just past it up and down, and on diagonals, plus a slow drag off the pause button.

Drag presses, holds for one frame, sends a single Moved event at the destination and releases. Whatever the distance, the page therefore sees the whole travel arrive in one frame. That is a fair model of a quick flick, but a slow finger on a phone crosses the same distance in several small moves, and Drag has no way to ask for that.

The difference matters because of how a swipe can be measured. With the finger's travel in one event, the distance from the press and the distance from the previous frame are the same number. A page that compared each frame with the one before it would answer every present call of Drag correctly, and would still ignore a player who drags slowly. The helper cannot tell the two measurements apart.

OnePressMovesOnceHoweverFarItGoes does come close. Its loop moves the finger from 270 to 470 in moves of 20 pixels after a press at kMiddle, so it already needs travel that adds up over frames. But it goes only to the right and ends 230 pixels from the press. It says nothing about where a gradual drag starts to count, nor about left, up, down or a diagonal. It is also written out by hand, so the next test that wants the same motion would copy it.

I split the moving part out of Drag into a helper, Slide, which takes a start, an end and a number of moves, and sends one Moved event per frame at equal fractions of the way. Drag gets a moves parameter that defaults to 1 and passes it on. With one move the fraction is 1, so existing calls still deliver press, hold, one move to the destination and release, with the same number of frames. I prefer this to a second drag function, because the press, the hold and the release are identical and only the travel differs.

Take a drag from (240, 400) by 51 pixels to the right. Today the page receives one Moved event at (291, 400). With three moves it receives (257, 400), (274, 400) and (291, 400). No step is longer than 17 pixels, yet the finger ends 51 pixels from the press, so "right" is due on the last move. A drag by 50 pixels ends at 290 and must give no command, because the threshold is 50 and the travel has to exceed it.

The diagonals are worth a row each. At 51 by -51 the finger stands at 34 by -34 after two moves, so both axes pass the threshold together on the last move and the expected command is "up", because an even diagonal counts as vertical. At 80 by 50 the second move is already about 53 pixels across and 33 down, so "right" comes before the finger stops. The third move then brings the vertical travel to exactly 50, which must not add a second command. The new test asserts both thresholds first, so that its numbers explain themselves.

The interpolation has to be exact at its end, since these cases sit one pixel apart. Working out the fraction first and multiplying the travel by it gives precisely 1 on the final move, and the whole-number coordinates used here come out unrounded. The positions in between may round, but none of them lies near 50 pixels. I do the arithmetic on x and y separately, because that needs nothing from Vector2 beyond its members.

The hand-written loop in the one-press test can then become a Slide from kMiddle to (470, 400) in 11 moves. It takes the same 11 frames and ends at the same point, and the finger still first gets past 50 pixels on the third move. The steps become about 21 pixels each instead of 30 followed by 20, which does not affect what the test claims: one press gives one "right", and the lane is 1.

The pause button deserves the slow variant as well. A short first move may leave the finger still over the button before it slides off, whereas the single 80 pixel move skips that stage. UiSystem keeps a finger whose press began on the interface until it is released, so neither drag may reach the runner. I run the same expectations with one move and with four. Using Drag there adds its one frame of holding before the move, and the destination and every expectation stay as they are.

Each slow case starts a fresh run and waits 40 frames before it reads the lane, as the runner needs time to change over. Three moves make a drag only two frames longer than the default one, which keeps the runner probably well short of the first obstacle in the middle lane. I keep the slow cases in a test of their own, so a failure there points directly at gradual travel and not at the threshold in general.

@@ -62,13 +62,21 @@
         Touch(TouchPhase::Ended, at);
         Step();
     }
-    // Press, one frame of holding, move, release: each its own frame as a phone delivers them.
-    void Drag(Vector2 from, Vector2 to) {
+    // A finger already down travels to `to` in equal moves, one per frame.
+    void Slide(Vector2 from, Vector2 to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            Touch(TouchPhase::Moved, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            Step();
+        }
+    }
+    // Press, one frame of holding, the travel in `moves` moves (one: a quick finger, more: a slow
+    // one), release: each its own frame as a phone delivers them.
+    void Drag(Vector2 from, Vector2 to, int moves = 1) {
         Touch(TouchPhase::Began, from);
         Step();
         Step();
-        Touch(TouchPhase::Moved, to);
-        Step();
+        Slide(from, to, moves);
         Touch(TouchPhase::Ended, to);
         Step();
     }
@@ -155,10 +163,7 @@
     StartRun();
     Touch(TouchPhase::Began, kMiddle);
     Step();
-    for (float x = 270.0f; x <= 470.0f; x += 20.0f) {
-        Touch(TouchPhase::Moved, {x, 400.0f});
-        Step();
-    }
+    Slide(kMiddle, {470.0f, 400.0f}, 11);
     Steps(60);
     EXPECT_EQ(Commands(), Strings{"right"});
     EXPECT_EQ(hero().numberLaneOld, 1);
@@ -181,6 +186,35 @@
     Steps(60);
     EXPECT_EQ(Commands(), Strings{"left"});
     EXPECT_EQ(hero().numberLaneOld, -1);
+}
+
+// No single move is as long as the threshold; only the way from the press gets past it.
+TEST_F(TouchInputTest, ASlowDragIsMeasuredFromThePress) {
+    ASSERT_EQ(page().minSwipeDistX, 50.0f);
+    ASSERT_EQ(page().minSwipeDistY, 50.0f);
+    struct Case {
+        Vector2 by;  // the whole travel, reference pixels, y down
+        Strings commands;
+        int lane;
+    };
+    const Case cases[] = {
+        {{50.0f, 0.0f}, {}, 0},
+        {{51.0f, 0.0f}, {"right"}, 1},
+        {{-51.0f, 0.0f}, {"left"}, -1},
+        {{0.0f, -51.0f}, {"up"}, 0},
+        {{0.0f, 51.0f}, {"down"}, 0},
+        {{51.0f, -51.0f}, {"up"}, 0},
+        {{80.0f, 50.0f}, {"right"}, 1},  // past it on the second move already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slow drag by " << c.by.x << ", " << c.by.y);
+        NewRun();
+        if (HasFatalFailure()) return;
+        Drag(kMiddle, kMiddle + c.by, 3);
+        EXPECT_EQ(Commands(), c.commands);
+        Steps(40);
+        EXPECT_EQ(hero().numberLaneOld, c.lane);
+    }
 }
 
 TEST_F(TouchInputTest, TwoQuickNearTapsAskForTheHoverboardAndSlowOnesDoNot) {
@@ -299,16 +333,14 @@
     // The pause button in a run: a drag off it moves nothing, two quick taps ask for no hoverboard.
     StartRun();
     const Vector2 pause = CentreOf("ButtonPause");
-    Touch(TouchPhase::Began, pause);
-    Step();
-    Touch(TouchPhase::Moved, pause + Vector2(0.0f, 80.0f));
-    Step();
-    Touch(TouchPhase::Ended, pause + Vector2(0.0f, 80.0f));
-    Step();
-    EXPECT_EQ(Commands(), Strings{});
-    EXPECT_EQ(hero().statusHero, StatusHero::run);
-    EXPECT_FALSE(hero().isDown);
-    EXPECT_EQ(page().ActivePageName(), "run");  // released off the button: no click either
+    for (int moves : {1, 4}) {  // at once, and sliding off it slowly
+        SCOPED_TRACE(moves);
+        Drag(pause, pause + Vector2(0.0f, 80.0f), moves);
+        EXPECT_EQ(Commands(), Strings{});
+        EXPECT_EQ(hero().statusHero, StatusHero::run);
+        EXPECT_FALSE(hero().isDown);
+        EXPECT_EQ(page().ActivePageName(), "run");  // released off the button: no click either
+    }
     Steps(20);
     Tap(pause);
     Tap(pause);
